--exclude and --one-file-system cannot be taken back later on the same command line, so a shell alias that includes them cannot be overridden. Add --no-exclude, which drops the patterns given before it, and --no-one-file-system, where the last of the pair counts. Describe both in the help.

Each --exclude appends its value to options.Filter.Exclude, and --one-file-system sets options.Filter.OneFileSystem to true. Neither has a counterpart that goes the other way, although the help already offers --no-hidden and --hidden as a pair. Someone who puts -x and a few patterns into an alias therefore has to bypass the alias for a single search without them. Repeating --exclude does not help, because it only makes the list longer.

For the file system flag I follow the hidden pair: a second row writes false into the same field, and each row names the other as the option it undoes, so the last one given decides. For the patterns, the new row calls clear() on the vector. Making a repeated --exclude replace the earlier pattern would also give a way out, but it would break the help's promise that the option is given again for each further pattern. An empty --exclude value as a reset would be harder to discover, and it would turn what is probably an input error today into a silent change of the search. I give neither new option a short letter, since both are meant for occasional use.

Position matters for --no-exclude. With --exclude '*.o' --no-exclude --exclude '*.tmp', the list holds '*.o', then nothing, then '*.tmp', so only '*.tmp' is left out of the search. Today the table rows at this point offer no --no-exclude, so the same arguments are presumably refused as an unknown option. Likewise, -x --no-one-file-system ends with OneFileSystem false, while the reverse order ends with true. Without any earlier --exclude, clearing an empty vector does nothing, and --no-one-file-system alone leaves the default of false. The --exclude row itself needs no undo name, because a pattern after --no-exclude does not cancel the reset; it starts a new list.

The help is written by hand, so it needs both entries, and it should say that --no-exclude affects only what comes before it. Tests should pin down the three-option order above, both orders of the file system pair, and each new option on its own giving the default filter. I still have to check that no test treats either name as an unknown option.

@@ -59,10 +59,20 @@
        options.Filter.Exclude.emplace_back(value);
        return std::string();
      }},
+    {"no-exclude", 0, nullptr, [](TFindOptions& options, std::string_view) {
+       // Drops only the patterns read so far: an --exclude after this one starts a new list, so
+       // its row has no Undoes in return.
+       options.Filter.Exclude.clear();
+       return std::string();
+     }, "exclude"},
     {"one-file-system", 'x', nullptr, [](TFindOptions& options, std::string_view) {
        options.Filter.OneFileSystem = true;
        return std::string();
-     }},
+     }, "no-one-file-system"},
+    {"no-one-file-system", 0, nullptr, [](TFindOptions& options, std::string_view) {
+       options.Filter.OneFileSystem = false;
+       return std::string();
+     }, "one-file-system"},
     {"hidden", 0, nullptr, [](TFindOptions& options, std::string_view) {
        options.Filter.Hidden = true;
        return std::string();
@@ -323,8 +333,12 @@
   -L, --max-size SIZE  only files of at most SIZE bytes (SIZE as above)
       --exclude GLOB   leave out the files and folders GLOB matches (see
                        below); give it again for each further pattern
+      --no-exclude     forget every --exclude given before it; one given
+                       after it still counts
   -x, --one-file-system  do not enter folders on another file system than
                        the FOLDER they are found under
+      --no-one-file-system  enter them too (the default); the last of the
+                       two options counts
   -A, --no-hidden      leave out files and folders whose names start with .
       --hidden         search them too (the default)
 
